Adding a value checks once that the whole text fits in the buffer, but opening or closing an object or array still checks for room separately before each comma, line break, name and bracket. Event logs open and close many containers, so this costs time on a hot path. Opening and closing should need just one check whenever the text fits comfortably, and should share their comma, indentation and name layout with values. The complete text must stay byte for byte the same. A sink may receive its parts split at different points, as it already can with values.

The writer has two ways of producing text. `add_value_at_once` works out the worst-case length of everything it is about to write, tests the room once, and then stores bytes through a plain pointer. `open_container` and `close_container` do not do this. They chain `value_begin`, `member_name`, `new_line` and `put`, and each of those makes its own room and ends the text again. A named object that follows another value therefore goes through a comma, a line break with indentation, a quoted name, a colon and an opener, each handled separately.

The unchecked form of the layout in front of a value also exists only inside `add_value_at_once`: the comma, the newline, the blanks, an optional brace, the quoted name and the colon. Containers need the same sequence without the brace. If I wrote a fast path for them by copying that block, the layout would have one more copy to keep in step. So I want the unchecked layout in one function that values and openers both call, with the piecewise functions kept for the case where the room is short.

I split the job into small helpers. `room_at_once` tests for n bytes plus `SLACK`, lets a sink take the text so far when they do not fit, and tests again. `worst_head` gives the bound for what comes before a value or opener, and `head_unchecked` writes it. `new_line_unchecked` is separate because a closer needs the line break but neither a comma nor a name. `end_text` stores the NUL and the new length.

The constant needs care. Today `add_value_at_once` allows 12 bytes for punctuation. Of these, 8 belong to the head: one for the comma, one for the line break, two for the brace and its blank, two for the name's quotes, and two for the colon and its blank. The other 4 are the quotes of a string value and the closing brace with its blank. So `worst_head` starts from 8 and `add_value_at_once` adds 4, which leaves the total for a value as it is. An opener never has the brace, so its bound is two bytes too generous, which is harmless.

Take an indented writer with `indent_level` 4, `indent_step` 4, `need_comma` set and 100 bytes used, and open an object named "event". The text is a comma, a newline, four blanks, the quoted name, a colon with a blank, and the brace. That is 16 bytes, so `used` becomes 116. At present these bytes arrive in five pieces. With the new code, the bound is 8 + 4 + 10 + 1 = 23 plus `SLACK`, it is tested once, and the same 16 bytes are stored. Both ways leave `indent_level` at 8 and `need_comma` false.

Closing that object lowers the level to 4 first, as it does now, and then writes a newline, four blanks and the closing brace. The new bound is 1 + 4 + 1 = 6 plus `SLACK`. The level has to change before the bound is computed, because the closer sits at the enclosing level, so I leave that step where it is. The assignment to `need_comma` stays after the writing, so a close that fails still returns before setting it.

When the room is short, I keep the piecewise route instead of growing the buffer to fit the worst case. The bound counts each name byte twice and adds `SLACK`, so growing for it could enlarge the buffer for text that actually fits. Without a sink, a failed `room_at_once` leaves the text alone, and the old chain of calls then runs in the same order. That also keeps the documented failure behaviour: with `nomem_fatal` false, a call that cannot grow the buffer returns false and keeps the pieces it has already written.

A sink can see one difference. Suppose the same "event" object is opened with 65530 bytes used in the 64 KiB buffer. Today the comma still fits, and the line break with its four blanks probably does not, so the sink would receive 65531 bytes ending in that comma. With the new code, 65530 + 23 is already past 65536, so the sink receives the 65530 bytes before the comma, and the 16 new bytes start the emptied buffer. The parts joined together are the same text, which is what the header promises. Values already hand over early in this way.

Compact layout hides a trap. `open_container` adds `indent_step` to the level in both layouts, but `close_container` lowers it only when the layout is not compact. A compact writer with a nonzero indent therefore carries a level that keeps rising over a long log. At present `add_value_at_once` avoids this by using 0 in place of `indent_of` when compact. If the close bound used the raw level, 16384 opens at a step of 4 would push it beyond 65536, the single test would keep failing, and a sink would be handed a tiny part at each close.

I could correct the level bookkeeping for compact writers, but the level sits in the public struct, and the layout does not need that change. It is simpler to make `indent_of` return 0 in compact layout, since no line break is written there. Then `worst_head` and the close bound are right without a special case, and `add_value_at_once` no longer needs its own. `new_line_unchecked` returns early for compact, so it writes neither the newline nor the blanks.

An unnamed container and one with an empty name must stay distinct. A null `name` writes no quotes and no colon, while an empty name writes an empty pair of quotes and the colon. `head_unchecked` takes a `std::string_view`, so I test its `data()` and not its size. A default-constructed view has null data, and a view of an empty C string does not. This also means the length of the name is measured once for both the bound and the copy.

Both container functions still call `holds_buffer` before anything else. In `open_container` that check becomes a statement of its own, so the pointer arithmetic on `buf` runs only for a writer that has one. The return value and the early exit are as before. Since openers now usually bypass `value_begin`, its comment can no longer call it the one place that decides what precedes a member, so I reword it to point at `head_unchecked`.

For tests, the most useful check compares the complete text of one nested document written three ways: into a roomy buffer, from starting fills within a few dozen bytes of the 64 KiB end so that the call falls back to pieces, and through a sink whose parts are joined. It should cover named, unnamed and empty-named objects and arrays, both as the first member and after another value, in both layouts. Names containing a quote or a backslash should be included, because the bound relies on two bytes per name byte.

A second case should open and close many containers on a compact writer with a nonzero indent and a sink, and check that the sink is not called once per container. That pins the `indent_of` behaviour, which comparing the text alone would miss. I would also run the existing benchmark, which opens an "event" object and an "argv" array, since I expect the gain from fewer room tests but have not measured it.

@@ -152,10 +152,11 @@
     return true;
 }
 
-// The indentation after a line break; a negative level writes none.
+// The indentation after a line break: none in compact layout, which has no
+// line breaks, and none at a negative level.
 uint32_t indent_of(const vesk_json *jsonc)
 {
-    return jsonc->indent_level > 0 ? uint32_t(jsonc->indent_level) : 0;
+    return !jsonc->compact && jsonc->indent_level > 0 ? uint32_t(jsonc->indent_level) : 0;
 }
 
 // A line break followed by the indentation; nothing in compact layout.
@@ -326,9 +327,69 @@
     return false;
 }
 
-// The one place that decides what comes before an object member or array
-// element: a comma closing the line of the previous one at this level, then
-// the line break and indentation of the new one.
+// Whether n more bytes can be written at once, with no further test of
+// room; a sink takes the text so far first when they do not fit.
+bool room_at_once(vesk_json *jsonc, uint64_t n)
+{
+    if (fits(jsonc, n + SLACK))
+        return true;
+    hand_over(jsonc);
+    return fits(jsonc, n + SLACK);
+}
+
+char *put_unchecked(char *p, std::string_view s)
+{
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// As new_line, at p, where there is room.
+char *new_line_unchecked(const vesk_json *jsonc, char *p)
+{
+    if (jsonc->compact)
+        return p;
+    *p++ = '\n';
+    return blanks(p, indent_of(jsonc));
+}
+
+// The most that head_unchecked writes: the comma, the line break, the brace
+// and its blank, the quotes, the colon and its blank (8 in all), the
+// indentation, and the name with every byte escaped.
+uint64_t worst_head(const vesk_json *jsonc, std::string_view name)
+{
+    return 8 + uint64_t(indent_of(jsonc)) + 2 * uint64_t(name.size());
+}
+
+// Writes at p, where there is room, what comes before a value or an opener:
+// the comma, the line break and indentation, the brace of a value in braces,
+// and the name, whose data is null when there is none.
+char *head_unchecked(const vesk_json *jsonc, char *p, std::string_view name, bool in_braces)
+{
+    if (jsonc->need_comma)
+        *p++ = ',';
+    p = new_line_unchecked(jsonc, p);
+    if (in_braces)
+        p = put_unchecked(p, jsonc->compact ? "{" : "{ ");
+    if (name.data() != nullptr) {
+        *p++ = '"';
+        p = escape_copy(p, name);
+        *p++ = '"';
+        p = put_unchecked(p, jsonc->compact ? ":" : ": ");
+    }
+    return p;
+}
+
+// Ends the text at p, after a writing at once.
+void end_text(vesk_json *jsonc, char *p)
+{
+    *p = '\0';
+    jsonc->used = uint32_t(p - jsonc->buf);
+}
+
+// What comes before an object member or array element, written piece by
+// piece (head_unchecked writes the same at once): a comma closing the line
+// of the previous one at this level, then the line break and indentation of
+// the new one.
 bool value_begin(vesk_json *jsonc)
 {
     return (!jsonc->need_comma || put(jsonc, ",")) && new_line(jsonc);
@@ -353,9 +414,15 @@
 // where no value has been written yet.
 bool open_container(vesk_json *jsonc, const char *name, std::string_view opener)
 {
-    if (!holds_buffer(jsonc, __func__) || !value_begin(jsonc) || !member_name(jsonc, name) ||
-        !put(jsonc, opener))
-        return false;
+    if (!holds_buffer(jsonc, __func__))
+        return false;
+    const std::string_view name_text = name != nullptr ? std::string_view(name) : std::string_view();
+    if (room_at_once(jsonc, worst_head(jsonc, name_text) + opener.size())) {
+        char *p = head_unchecked(jsonc, jsonc->buf + jsonc->used, name_text, false);
+        end_text(jsonc, put_unchecked(p, opener));
+    } else if (!value_begin(jsonc) || !member_name(jsonc, name) || !put(jsonc, opener)) {
+        return false;
+    }
     jsonc->indent_level = level_after(jsonc->indent_level, jsonc->indent_step);
     jsonc->need_comma = false;
     return true;
@@ -369,8 +436,12 @@
         return false;
     if (!jsonc->compact)
         jsonc->indent_level = level_after(jsonc->indent_level, -jsonc->indent_step);
-    if (!new_line(jsonc) || !put(jsonc, closer))
-        return false;
+    if (room_at_once(jsonc, 1 + uint64_t(indent_of(jsonc)) + closer.size())) {
+        char *p = new_line_unchecked(jsonc, jsonc->buf + jsonc->used);
+        end_text(jsonc, put_unchecked(p, closer));
+    } else if (!new_line(jsonc) || !put(jsonc, closer)) {
+        return false;
+    }
     jsonc->need_comma = true;
     return true;
 }
@@ -393,12 +464,6 @@
     }
 }
 
-char *put_unchecked(char *p, std::string_view s)
-{
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
-}
-
 // Writes a whole value with what comes before it (comma, line break,
 // indentation, braces, name) at once, when all of it fits at its worst (a
 // sink may take the text so far first to make it fit).  False, with
@@ -408,37 +473,19 @@
 bool add_value_at_once(vesk_json *jsonc, const char *name, const json_value *value, bool in_braces)
 {
     const bool compact = jsonc->compact;
-    const uint32_t indent = compact ? 0 : indent_of(jsonc);
     const std::string_view name_text = name != nullptr ? std::string_view(name) : std::string_view();
     char num[24];
     const bool is_string = value->type == JSON_STRING;
     const std::string_view text =
         is_string ? std::string_view(value->u.string) : scalar_text(value, num);
-    // The comma, a line break, the braces and their blanks, the quotes, the
-    // colon and its blank: 12 at most.
-    const uint64_t worst = 12 + uint64_t(indent) + 2 * uint64_t(name_text.size()) +
-                           (is_string ? 2 * uint64_t(text.size()) : text.size()) + SLACK;
-    if (!fits(jsonc, worst)) {
-        hand_over(jsonc);
-        if (!fits(jsonc, worst))
-            return false;
-    }
-    char *p = jsonc->buf + jsonc->used;
-    if (jsonc->need_comma)
-        *p++ = ',';
-    if (!compact) {
-        *p++ = '\n';
-        p = blanks(p, indent);
-    }
+    // After the head, the value's quotes and the closing brace with its
+    // blank: 4 at most.
+    const uint64_t worst = worst_head(jsonc, name_text) + 4 +
+                           (is_string ? 2 * uint64_t(text.size()) : text.size());
+    if (!room_at_once(jsonc, worst))
+        return false;
+    char *p = head_unchecked(jsonc, jsonc->buf + jsonc->used, name_text, in_braces);
     jsonc->need_comma = true;
-    if (in_braces)
-        p = put_unchecked(p, compact ? "{" : "{ ");
-    if (name != nullptr) {
-        *p++ = '"';
-        p = escape_copy(p, name_text);
-        *p++ = '"';
-        p = put_unchecked(p, compact ? ":" : ": ");
-    }
     if (is_string) {
         *p++ = '"';
         p = escape_copy(p, text);
@@ -448,8 +495,7 @@
     }
     if (in_braces)
         p = put_unchecked(p, compact ? "}" : " }");
-    *p = '\0';
-    jsonc->used = uint32_t(p - jsonc->buf);
+    end_text(jsonc, p);
     return true;
 }
 
